The end-to-end test of the `--landing-page` option passes the address only as a separate argument. Scripts may just as well write `--landing-page=ADDRESS`, and this address contains an equals sign itself. Cover both spellings, so that a break in either is noticed and named.

`landingPageOptionIsTheFirstPage` starts the client with two arguments, `--landing-page` and the result of `demo.Url(landing)`, and waits until the demo platform has counted exactly one `GET /lander/wex?via=option`. That proves the option for one spelling. The joined spelling takes a different path through any option parser, because the parser has to cut the name from the value itself, and nothing in this test touches that path.

The address makes the joined form worth testing, because its query has an equals sign of its own. Under the present lines the client gets `--landing-page` and an address ending in `/lander/wex?via=option`, so no cutting is needed. In the new case it gets one argument with two equals signs. A parser that cuts at the first one yields the whole address, and the request line matches. One that cuts at the last would be left with `option` as the value, the expected request would not arrive, and the test would fail after its 30000 ms. I expect the client to accept this form already, since it most likely uses one parser for its options, but that still has to be confirmed by running the new case.

I make the test data-driven with a `_data` slot rather than copying the function, because the platform, the window check and the request check are the same for both spellings. Qt Test then names the failing row. A loop inside the function would report both spellings under one name. The column is only a flag, `joined`, and not the finished arguments: `DemoPlatform` picks a free port unless told otherwise, so the address is known only once `demo` exists. Each row also gets its own platform and client, so the count of exactly one request stays meaningful.

Both checks stay as they are, and the separate-argument row passes the same two arguments as today. The comment at the top speaks of "the table-driven test" as the one that runs the binary directly. With a second table that no longer singles out one test, so I call it the first test, which matches the order of the slots.

@@ -1,6 +1,6 @@
 /*
  * Starts the client binary with chosen arguments and environments and judges it by its exit code,
- * its output, the pages it requests and the windows it shows. The table-driven test runs the
+ * its output, the pages it requests and the windows it shows. The first test runs the
  * binary directly and expects it to end by itself, while the other two use the harness client
  * because a window has to appear.
  */
@@ -20,6 +20,7 @@
 private slots:
     void endsAtOnceWithAClearLine_data();
     void endsAtOnceWithAClearLine();
+    void landingPageOptionIsTheFirstPage_data();
     void landingPageOptionIsTheFirstPage();
     void unwritableDataFolderIsToldInAWindow();
 };
@@ -98,15 +99,29 @@
     }
 }
 
+// The rows only say how the address is attached to the option. The address itself is not known
+// before the demo platform runs, because its port is chosen then.
+void tst_E2eCommandLine::landingPageOptionIsTheFirstPage_data()
+{
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("address as the next argument") << false;
+    QTest::newRow("address after an equals sign") << true;
+}
+
 void tst_E2eCommandLine::landingPageOptionIsTheFirstPage()
 {
+    QFETCH(bool, joined);
+
     DemoPlatform demo;
     QVERIFY(demo.IsRunning());
     // The query marks this address as the one given on the command line, apart from a plain
-    // request for /lander/wex.
+    // request for /lander/wex. Its equals sign must survive the joined spelling.
     const QString landing = QStringLiteral("/lander/wex?via=option");
-    e2e::Client client(demo.ClientEnvironment(),
-                       {QStringLiteral("--landing-page"), demo.Url(landing)});
+    const QStringList arguments = joined
+        ? QStringList{QStringLiteral("--landing-page=") + demo.Url(landing)}
+        : QStringList{QStringLiteral("--landing-page"), demo.Url(landing)};
+    e2e::Client client(demo.ClientEnvironment(), arguments);
     QVERIFY2(client.MainWindow() != 0, qPrintable(client.Log()));
     QTRY_VERIFY_WITH_TIMEOUT(demo.CountRequests(QStringLiteral("GET ") + landing) == 1, 30000);
 }
